Fix how picture previews are sized. The size cap is compared with the pixels as the file stores them, even when its orientation data turns the picture by 90 or 270 degrees. A photo turned this way can come out smaller than the space allows, or be reduced although it already fits. A very thin picture can be requested with a width or height of zero, so its preview is probably lost. Previews should use the space that the picture's displayed shape allows, and a reduced picture should keep at least one pixel on each side.

DecodePicture calls setAutoTransform(true), so the reader applies the file's orientation data to the image that read() returns. The limit, however, is worked out from reader.size(), which is the size of the stored pixels before any turn. For an upright picture the two sizes are the same. For a picture that is turned by a quarter, width and height change places between the size I compare and the image the user sees, so the comparison with fit uses the wrong sides.

Take a photo stored as 4000x3000 with an orientation that turns it by 90 degrees, and a fit of 600x800. The picture is shown as 3000x4000, which has exactly the shape of the fit, so 600x800 is the right result. The present lines scale the stored 4000x3000 into 600x800 and get 600x450. The reader then turns that into 450x600. This is inside the fit, so nothing corrects it, and the preview has little more than half of the pixels it could have.

The same mix-up also reduces pictures that need no reduction. A file stored as 700x500 and turned by a quarter is shown as 500x700, which fits into 600x800 as it is. The present condition sees 700 greater than 600 and asks for 600x428, so the user gets 428x600. With the sides measured as shown, no scaled size is set and the picture is read whole, at 500x700.

With a landscape fit the final size is right, but it is reached in two steps. The turned 4000x3000 photo and a fit of 800x600 give a read at 800x600, a turn to 600x800, and then a second reduction to 450x600 by the scale at the end. The comment above that scale says it covers a reader whose size was unknown, which is not what happens here. Resampling twice costs some sharpness for no gain.

The second weakness lies in the same calculation. QSize::scaled works in whole numbers and rounds down, so a very thin picture can lose a side completely. The comment after the read says that a 1 by 500 image is kept. With a fit of 100x100, though, the scaled size is 0x100, and that is what setScaledSize receives. An image without width cannot hold any pixels, so the read most likely gives a null image, and the function then returns a null image as if the file were damaged.

The remedy for both is to decide the size in terms of the picture as shown, and to translate it back for the reader only at the end. DecodeSize takes the stored size, transposes it when the orientation includes a quarter turn, compares and reduces it against fit, and transposes the result again. The last step is needed because QImageReader applies its scaled size before the turn. For the first example this gives 3000x4000, then 600x800, and the reader is asked for 800x600, which it turns into 600x800.

To recognise a quarter turn I use reader.transformation() and test the TransformationRotate90 flag. Qt builds its orientation values from bits: the 270 degree turn and the two mirrored quarter turns all contain that flag, while a plain mirror, a flip and a turn by 180 degrees do not. One test therefore covers the four cases where the sides change places. I also ask autoTransform(), so that the helper stays correct if the reader is ever set up not to turn its images.

One alternative is to drop the scaled size for turned pictures and let the final scale do all the work. That is shorter and gives the right size, but it decodes a large photo at full resolution just to shrink it afterwards. Camera photos are exactly the files that carry orientation data, so the reduced read matters most for them. Another alternative is to switch off the automatic turn and rotate the image by hand, but that repeats work the reader already does correctly.

For thin pictures, ReducedToFit raises each side of the reduced size to at least one pixel. The 1 by 500 picture with a fit of 100x100 is now read at 1x100, and a 20000x10 strip with a fit of 800x600 is read at 800x1 instead of 800x0. The raised side cannot break the limit, because it is raised only when both sides of fit are at least one. The proportions of such a strip are no longer exact, but a preview one pixel thick is better than none.

A fit with a zero side needs care, because a raised size would turn an answer of no image into a single pixel. For such a fit ReducedToFit returns the plain result of QSize::scaled, and QImage::scaled gives a null image for an empty size, as it does today. An invalid fit still means that there is no limit: ExceedsFit returns false for it, so neither reduction takes place.

The scale at the end stays, because a reader may not know its size before decoding. In that case DecodeSize returns an invalid size, nothing is set on the reader, and the image is measured after the read. By then it is already turned, so image.size() is the size as shown and needs no transposing. I let this step use ExceedsFit and ReducedToFit as well, so that both reductions follow one rule. QImage::scaled gets the finished size and therefore IgnoreAspectRatio.

For callers, the signature and the meaning of fit stay as they are. The main window passes a path and a fit and takes the image, so it simply receives a larger picture for some turned photos and an image for thin strips that probably come back null today. An upright picture of ordinary shape gets the same scaled size as before, since the calculation is still QSize::scaled with KeepAspectRatio. The test that expects 20x15 for a fit of 20x20 should therefore be unaffected. The check that refuses images of at most 2 pixels on both sides also stays where it is.

One assumption still has to be checked against the image plugins in use: that size() reports the stored sides whenever transformation() reports a quarter turn. Qt's JPEG reader should work this way, since the turn is applied by QImageReader after the handler has finished. A plugin that turns the picture itself should report no transformation, and then the stored and shown sizes are the same for this code.

A test should pin down the turned case with small files. A 40x30 JPEG whose orientation asks for a 90 degree turn, with a fit of 15x20, should give 15x20, where the present lines give 11x15. The same file with a fit of 30x40 should come back unreduced at 30x40. A file with a 180 degree turn and a fit of 20x15 should give 20x15, which shows that only quarter turns swap the sides. For the thin case, a 1 by 500 PNG with a fit of 100x100 should give an image of 1x100 that is not null.

@@ -4,16 +4,19 @@
  * worker. Progress reaches OnPreviewProgress and is queued back to the window's thread. The
  * runner's finished signal closes the window with 1 or 2, and the job's Status stays in m_result
  * for Run to copy. DecodePicture separately turns an extracted picture file into an image capped
- * at a given size.
+ * at a given size. That cap is compared with the picture as it is shown, which is after the turn
+ * that the file's orientation data asks for.
  */
 #include "app/preview_wnd.h"
 
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/language_ui.h"
@@ -22,6 +25,46 @@
 #include "platform/message_format.h"
 
 namespace velmira {
+
+namespace {
+
+// Whether the reader turns the picture by a quarter after decoding it, so that width and height
+// change places. The 270 degree turn and the two mirrored quarter turns contain the Rotate90 flag
+// as well; a mirror, a flip and a turn by 180 degrees do not.
+bool TurnsSideways(const QImageReader& reader) {
+  return reader.autoTransform() &&
+         reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether a picture of this size is larger than `fit` on some side. An invalid `fit` is no limit.
+bool ExceedsFit(const QSize& picture, const QSize& fit) {
+  return fit.isValid() && (picture.width() > fit.width() || picture.height() > fit.height());
+}
+
+// The size of a picture reduced to `fit` with its proportions kept. QSize::scaled rounds down, so
+// a very thin picture could lose a side completely: 1x500 in a fit of 100x100 would become 0x100.
+// Each side therefore keeps at least one pixel, except in an empty `fit`, which has room for none.
+QSize ReducedToFit(const QSize& picture, const QSize& fit) {
+  const QSize reduced = picture.scaled(fit, Qt::KeepAspectRatio);
+  return fit.isEmpty() ? reduced : reduced.expandedTo(QSize(1, 1));
+}
+
+// The size at which the reader has to decode its picture so that the picture, once turned, lies
+// within `fit`. Invalid when the picture is to be read whole: it fits already, or the reader does
+// not know its size before decoding.
+QSize DecodeSize(const QImageReader& reader, const QSize& fit) {
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return {};
+  // `fit` limits the picture as shown, but the reader scales before it turns. The size is
+  // therefore worked out on the shown sides and then given back in the stored order.
+  const bool sideways = TurnsSideways(reader);
+  const QSize shown = sideways ? stored.transposed() : stored;
+  if (!ExceedsFit(shown, fit)) return {};
+  const QSize reduced = ReducedToFit(shown, fit);
+  return sideways ? reduced.transposed() : reduced;
+}
+
+}  // namespace
 
 CPreviewProcessWnd::CPreviewProcessWnd(QWidget* owner, PreviewState& state, IFileRecoveryParse* engine,
                                        uint32_t settleMs)
@@ -133,19 +176,21 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   reader.setDecideFormatFromContent(true);
-  const QSize full = reader.size();
-  // The reader decodes at reduced size only when the picture is larger than `fit` on some side;
-  // for example, a 4000x3000 picture with a fit of 800x600 is read at 800x600, while a 300x200
-  // picture is read whole.
-  if (full.isValid() && fit.isValid() && (full.width() > fit.width() || full.height() > fit.height()))
-    reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio));
+  // The reader decodes at reduced size only when the picture as shown is larger than `fit` on some
+  // side; for example, a 4000x3000 picture with a fit of 800x600 is read at 800x600, while a
+  // 300x200 picture is read whole. When the orientation turns the 4000x3000 picture by a quarter,
+  // it is shown as 3000x4000: with a fit of 600x800 it is read at 800x600 and comes out as 600x800.
+  const QSize decodeSize = DecodeSize(reader, fit);
+  if (decodeSize.isValid()) reader.setScaledSize(decodeSize);
   QImage image = reader.read();
   // A picture is refused only when both sides are at most 2 pixels; a 1 by 500 image is kept.
   if (image.isNull() || (image.width() <= 2 && image.height() <= 2)) return {};
   // This second scale covers a reader whose size was unknown beforehand, so no scaled size was
-  // set.
-  if (fit.isValid() && (image.width() > fit.width() || image.height() > fit.height()))
-    image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // set. The image has been turned by now, so its own size is the size as shown. ReducedToFit has
+  // already kept the proportions.
+  if (ExceedsFit(image.size(), fit))
+    image = image.scaled(ReducedToFit(image.size(), fit), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
   return image;
 }
 
